The rule for cutting a long move into pieces is spelled out several times in the path packing. Its length test exists twice, tied together only by a comment. The counting walk, the writing walk and the filling of the gaps each work out the number of pieces in their own way. These steps must agree for every move, or the path comes out the wrong size or with misplaced points, so adjusting the rule is risky today. State the rule once and have packing, ExplodeLine and LinePath follow it. Paths, return values and refusals must stay exactly as they are.

Packing cuts a long move into equal pieces, and three steps depend on the number of pieces. PathCounter::Check adds it to the total, PathWriter::Point leaves that much room in the block, and FillBrokenLines puts the intermediate points into the room. The path is correct only if all three use the same number for the same move. They do agree today, but nothing in the structure of the code makes them agree.

The length test shows the problem best. MayBreak compares the squared length with kShortestBrokenSquare, which is 3.99f times the square of kLineBreakLength. ExplodeLine makes the same comparison with its own 3.99f and its own length, and the only link between the two is the remark "as kShortestBrokenSquare". If somebody raised the constant used by MayBreak and forgot the one in ExplodeLine, packing would leave moves whole that LinePath still cuts.

The result of the rule is also awkward to use. ExplodeLine answers 0 for a move that stays whole and n for a move cut into n pieces, so every user translates the 0 in its own way. Check increments the total first and then adds pieces - 1 when pieces is at least 2. The writer needs two overrun tests, one for a cut move and one for a whole move. LinePath writes pieces > 0 ? pieces + 1 : 2. These are three translations of the same fact.

FillBrokenLines has a subtler form of the same duplication. The writer has already fixed the number of pieces as the distance between two kept points in the block, p - kept. The present line uses that distance only to see whether there is any room, and then ExplodeLine derives the number again from the coordinates, square root included. The coordinates have not changed in between, so both numbers match, but the layout of the block is the better authority at that stage.

I therefore separate the two jobs that ExplodeLine combines. PiecesOfMove decides how many pieces a move gets, and it is the only place that holds the length test, the square root, the finiteness check and the limit on the number of pieces. WritePieces takes a number that is already decided and writes the points between the two ends. A small helper, PointsOfMove, adds what is specific to a path: after a point with halt set, the move on is a jump and is not cut.

PiecesOfMove answers 1 for a whole move instead of 0. A whole move really is one piece, and with that convention the number of pieces equals the number of points the move adds to the path: the inserted ones plus the point it ends at. Check then becomes a single addition, with 1 for the very first point. The writer needs one comparison against size - count, because a whole move simply asks for room for one point.

ExplodeLine itself has to keep its contract, because it is declared in the header with 0 as the answer for a move left whole. It keeps its guard for missing points and for a length that is not positive, turns any result below 2 into 0, and writes only when out is given. The conversion between the two conventions then happens in one place, at the public function, and the code inside the file does not need it.

I considered keeping ExplodeLine as the single authority and just deleting MayBreak. That would remove the duplicated constant, but the count and the write would still go through a function that both counts and writes, with the 0 convention spread over its users, and most moves would pay for a call that MayBreak exists to avoid. I also considered storing the piece counts during the first walk. That gives up the property that counting stores nothing, which matters when a broken layout asks for far too many points. Marking PiecesOfMove and PointsOfMove inline keeps the cheap first test close to both walks, although inlining remains the compiler's decision.

Take a path of two kept points, (0, 0) and (250, 0), with kLineBreakLength at 100. The square is 62500, above the threshold of 39900, the length is 250, and the floor of 2.5 gives 2 pieces. Under the present lines Check counts 1 for the first point, then 1 plus 1 for the second, which makes 3. Under the new lines it adds 1 and then 2, again 3. The writer marks one inserted point, stores the kept point behind it, and the fill places the inserted point at x = 125 in both versions.

A move of 199.8 units lies in the narrow band where the quick test does not apply. Its square is about 39920, so the root is taken, the floor of 1.998 is 1, and the present ExplodeLine returns 0 because n is below 2. PiecesOfMove returns 1 for it, PointsOfMove passes that on as one added point, and ExplodeLine still returns 0. For a LinePath of 60 units the present code turns the 0 into a count of 2, and the new code reaches 2 as 1 + 1. WritePieces is then called with one piece and its loop does not run.

The overrun case deserves care, because the writer loses one of its two tests. With a cut move, pieces > size - count sets overrun today, and the same comparison stays. With a whole move, the present code sets overrun when count equals size. The new comparison becomes 1 > 0 in that situation and sets it too. When the room fits exactly, the inserted marks bring count to size - 1 and the kept point takes the last place, as before.

The arithmetic has to stay in the same order, because the positions are floats and the inserted points come from repeated addition. WritePieces keeps one step per axis, computed by dividing the difference by the number of pieces, and accumulates x and y from the start. In PiecesOfMove the threshold is still 3.99f times length times length, evaluated from left to right. A NaN fails the quick comparison and then d > length, so it still ends as a whole move, and an infinite length is caught by isfinite. The limit of 1000000 pieces moves to a file-level constant with its reason.

Outside these functions I expect nothing to change. The point streaming code builds its approach to the target with LinePath at the minimum speed and then calls SetFeeds on the result, so it depends on the number of points and on feed 100 for the inserted ones. Both remain. The messages for a refused path and for a changed layout depend on the counter's flags and total and on overrun and count, which keep their meaning.

A test should pin the agreement as well as the single numbers. For ExplodeLine I would check 0 at 199.8 units, 2 at 250 units, and the midpoint at 125 with inserted set to 1. For LinePath I would check 2 points at 60 units and 3 at 250. For a packed box I would use one long move that is stitched and one of the same length that follows a stop command, and check that only the first has inserted points and that no inserted point is left at the origin.

@@ -23,9 +23,12 @@
 constexpr float kInitialFeed = 100.0f;
 constexpr float kSentinelX = -99999.0f, kSentinelY = -999999.0f;
 constexpr int kStatusEvery = 500;  // points between progress-window pulses
-// Moves whose square length is below this (1.997 line-breaking lengths) are
-// never cut: ExplodeLine leaves them whole without taking the root.
-constexpr float kShortestBrokenSquare = 3.99f * kLineBreakLength * kLineBreakLength;
+// Moves whose square length is below this many squares of the piece length
+// (1.997 lengths) are never cut: they are found whole without taking the root.
+constexpr float kWholeMoveSquares = 3.99f;
+// A move longer than any table (a broken position) is cut into at most this
+// many pieces, so it cannot exhaust the memory.
+constexpr float kMostPieces = 1000000.0f;
 
 // Advances the progress counter by one point, pulsing the window every 500.
 void CountProgress(StatusWindow* status, long* counter) {
@@ -56,11 +59,44 @@
     return nullptr;
 }
 
-// False when the move from a to b is surely too short for line breaking (the
-// first test of ExplodeLine, here where it needs no call).
-bool MayBreak(const FullPattern_t& b, const FullPattern_t& a) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return !(dx * dx + dy * dy < kShortestBrokenSquare);
+// The line-breaking rule, stated here only: the number of equal pieces of at
+// least length (above 0) that the move from start to end is cut into. 1 means
+// the move stays whole: it is shorter than twice length, or its length is not
+// a finite number.
+inline int PiecesOfMove(const FullPattern_t& start, const FullPattern_t& end, float length) {
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float square = dx * dx + dy * dy;
+    if (square < kWholeMoveSquares * length * length) return 1;  // most moves
+    const float d = std::sqrt(square);
+    if (!(d > length) || !std::isfinite(d)) return 1;
+    return static_cast<int>(std::fmin(std::floor(d / length), kMostPieces));
+}
+
+// Writes the points between start and end that cut the move into the given
+// number of pieces: pieces - 1 points from out on, none for a whole move. The
+// ends marks of the points are kept.
+void WritePieces(const FullPattern_t& start, const FullPattern_t& end, int pieces,
+                 FullPattern_t* out) {
+    const float stepX = (end.x - start.x) / pieces;
+    const float stepY = (end.y - start.y) / pieces;
+    float x = start.x, y = start.y;
+    for (int k = 1; k < pieces; k++) {
+        x += stepX;
+        y += stepY;
+        FullPattern_t& point = out[k - 1];
+        point.feed = kInitialFeed;
+        point.x = x;
+        point.y = y;
+        point.halt = 0;
+        point.inserted = 1;
+    }
+}
+
+// The number of points the move from the kept point last to the next kept
+// point adds to the path: the inserted ones and the next point itself. A jump
+// is never cut.
+inline int PointsOfMove(const FullPattern_t& last, const FullPattern_t& next) {
+    return last.halt == 0 ? PiecesOfMove(last, next, kLineBreakLength) : 1;
 }
 
 // The points (from 0) whose move in a Stop command makes a jump, in order,
@@ -166,11 +202,7 @@
             farY = p.y;
             return;
         }
-        total++;
-        if (hasLast && last.halt == 0) {
-            const int pieces = MayBreak(p, last) ? ExplodeLine(&p, &last, kLineBreakLength) : 0;
-            if (pieces >= 2) total += pieces - 1;
-        }
+        total += hasLast ? PointsOfMove(last, p) : 1;
         if (total > kMostPathPoints) refused = true;
     }
 };
@@ -196,21 +228,13 @@
         FullPattern_t point;
         point.x = X;
         point.y = Y;
-        if (count > 0 && path[count - 1].halt == 0) {
-            const FullPattern_t& last = path[count - 1];
-            const int pieces =
-                MayBreak(point, last) ? ExplodeLine(&point, &last, kLineBreakLength) : 0;
-            if (pieces > size - count) {
-                overrun = true;
-                return;
-            }
-            for (int k = 1; k < pieces; k++)
-                path[count++].inserted = 1;
-        }
-        if (count == size) {
+        const int points = count > 0 ? PointsOfMove(path[count - 1], point) : 1;
+        if (points > size - count) {
             overrun = true;
             return;
         }
+        for (int k = 1; k < points; k++)
+            path[count++].inserted = 1;
         FullPattern_t& kept = path[count++];
         kept.feed = kInitialFeed;
         kept.x = X;
@@ -224,7 +248,8 @@
     for (FullPattern_t* p = first; p; p = p->next()) {
         if (p->inserted) continue;
         CountProgress(status, counter);
-        if (kept && p - kept > 1) ExplodeLine(p, kept, kLineBreakLength, kept + 1);
+        // The room left says how many pieces the move was given.
+        if (kept && p - kept > 1) WritePieces(*kept, *p, static_cast<int>(p - kept), kept + 1);
         kept = p;
     }
 }
@@ -381,32 +406,10 @@
 int ExplodeLine(const FullPattern_t* end, const FullPattern_t* start, float length,
                 FullPattern_t* out) {
     if (!end || !start || length <= 0) return 0;
-    const float dx = end->x - start->x, dy = end->y - start->y;
-    const float square = dx * dx + dy * dy;
-    // Shorter than 1.997 lengths: whole, found without the root. Most moves.
-    if (square < 3.99f * length * length) return 0;  // as kShortestBrokenSquare
-    const float d = std::sqrt(square);
-    if (!(d > length) || !std::isfinite(d)) return 0;
-    // A move longer than any table (a broken position) is cut into at most
-    // this many pieces, so it cannot exhaust the memory.
-    constexpr float kMostPieces = 1000000.0f;
-    const int n = static_cast<int>(std::fmin(std::floor(d / length), kMostPieces));
-    if (n < 2) return 0;
-    if (!out) return n;
-    const float stepX = (end->x - start->x) / n;
-    const float stepY = (end->y - start->y) / n;
-    float x = start->x, y = start->y;
-    for (int k = 1; k < n; k++) {
-        x += stepX;
-        y += stepY;
-        FullPattern_t& point = out[k - 1];
-        point.feed = kInitialFeed;
-        point.x = x;
-        point.y = y;
-        point.halt = 0;
-        point.inserted = 1;
-    }
-    return n;
+    const int pieces = PiecesOfMove(*start, *end, length);
+    if (pieces < 2) return 0;  // callers know a whole move by 0
+    if (out) WritePieces(*start, *end, pieces, out);
+    return pieces;
 }
 
 FullPattern_t* LinePath(float fromX, float fromY, float toX, float toY, float minimumFeed) {
@@ -416,10 +419,10 @@
     end.x = toX;
     end.y = toY;
     start.feed = end.feed = minimumFeed;
-    const int pieces = ExplodeLine(&end, &start, kLineBreakLength);
-    const long count = pieces > 0 ? pieces + 1 : 2;
+    const int pieces = PiecesOfMove(start, end, kLineBreakLength);
+    const long count = pieces + 1;
     FullPattern_t* path = NewFullPattern(count);
-    ExplodeLine(&end, &start, kLineBreakLength, path + 1);
+    WritePieces(start, end, pieces, path + 1);
     path[0].x = start.x;
     path[0].y = start.y;
     path[0].feed = minimumFeed;
